When milman-report refuses a record because an earlier one already takes its report name, the message reads the same whether the two are different records or one file named twice, say as `x.Result` and `./x.Result`, or through its folder and again by itself. In the first case a report is missing and the user has to act; in the second nothing is lost. The refusal should say when both names lead to the same file. Which records are accepted or refused must stay as it is, and so must the message for two different files.

The refusal in question comes from TCollector::Add. It calls takenBy_.emplace(stem, path), and when the stem is already present it pushes a line made of the new path, the path in it->second and the stem. That line is correct, but it is built from the strings alone. Nothing asks whether the two paths lead to one file, so a harmless repetition and a real clash of names look alike.

Take a first record with path x.Result and stem x, followed by one with path ./x.Result and the same stem. Today the second produces "./x.Result: refused: x.Result already takes the report name x". Now take a/x.Result and b/x.Result, both with stem x. The second produces "b/x.Result: refused: a/x.Result already takes the report name x". In that second case a respondent's report really is missing, whereas in the first the only report there could be is already on its way. The user has to compare the paths by hand to tell the cases apart, and that gets harder once links or absolute paths are involved.

Comparing the path strings is not enough, because ./x.Result and x.Result differ as text. Normalising them lexically would catch that pair but would still miss a symbolic link, or a relative path beside an absolute one. The file already includes <filesystem> and has the fs alias, and fs::equivalent asks the system whether two names resolve to the same file. That is exactly the question here, so I use it, with a plain string comparison first: equal names need no query to the file system.

I considered dropping the repeated record silently, or sending it somewhere other than Refused. Both would change what callers receive: Batch.cpp calls EnumerateInputs with the default forReports, so it is the caller that gets these refusals, and it may well count them. I also considered refusing the same file when it arrives under a different stem. That would take away reports which are produced today, for instance for a link deliberately given another name. So the decision stays with the stem, and only the wording of the refusal gains information.

The existing sentence stays whole, and " (it is the same file)" is appended when the check succeeds. The first example then becomes "./x.Result: refused: x.Result already takes the report name x (it is the same file)". For a/x.Result and b/x.Result as separate files, the line is the same as today, character for character. Anything that looks for the present wording within the line still finds it.

The check must not introduce a failure of its own. I use the fs::equivalent overload that takes a std::error_code, and I treat an error as "not known to be the same", so a file that vanishes or cannot be queried simply gets the present message. Hard links count as the same file, which is true of them. Paths need some care as well: the platform layer defines them as UTF-8, while an fs::path built from a std::string uses the system's narrow encoding on Windows. Building it from a std::u8string keeps Cyrillic names intact there, and the project's headers already use <span>, so C++20 is available.

The cost is small, because the query runs only in the branch where emplace has found the stem taken, so a run without clashes makes no additional file system calls. Records collected without forReports are not affected, since only reports claim stems. The new code uses std::string and std::u8string directly, and Add already uses std::move, so I include <string> and <utility> explicitly. The comment at the top of the file should mention the new wording too.

A test should create one real record and pass it as x.Result and ./x.Result, expecting one accepted record and one refusal that ends in the added words. A second test should put separate files in a and b and expect the present text without the suffix, even when their contents are identical, because the question is about the file and not its bytes. A symbolic link with the same base name in another folder would pin down the case that string comparison misses. In each of these tests the first input must keep the stem.

@@ -4,6 +4,8 @@
  * its output stem. A regular file gets record::RecordBaseName as its stem. TCollector appends
  * everything to the one TInputList. When reports are made, it refuses any record whose stem is the
  * group profile's or was already taken, so the first input in command-line order keeps a stem.
+ * When the record that took the stem is the very same file under another or the same name, the
+ * refusal says so: then no report is missing.
  */
 #include "tools/milman-report/Inputs.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,34 @@
     // Only the length of the ending is cut, so its case does not matter: "sub/x.RESULT" gives
     // "sub/x".
     return relative.substr(0, relative.size() - record::kRecordEnding.size());
+}
+
+// `path` for std::filesystem. Paths are UTF-8 here, but fs::path takes a plain std::string in the
+// system's own encoding, which is another one on Windows.
+fs::path FilePathOf(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one file, following links. Files that cannot be compared count as
+// different.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = fs::equivalent(FilePathOf(one), FilePathOf(other), error);
+    return !error && same;
+}
+
+// The refusal of the record `path`, whose output stem the record `earlier` already takes. It tells
+// a file named twice, which loses no report, from two records that clash.
+std::string StemTakenRefusal(const std::string& path, const std::string& earlier,
+                             const std::string& stem) {
+    std::string line = path + ": refused: " + earlier + " already takes the report name " + stem;
+    if (IsSameFile(path, earlier)) {
+        line += " (it is the same file)";
+    }
+    return line;
 }
 
 class TCollector {
@@ -48,8 +80,7 @@
         // is refused. Stems are compared byte for byte.
         const auto [it, added] = takenBy_.emplace(stem, path);
         if (!added) {
-            list_.Refused.push_back(path + ": refused: " + it->second +
-                                    " already takes the report name " + stem);
+            list_.Refused.push_back(StemTakenRefusal(path, it->second, stem));
             return;
         }
         list_.Records.push_back({std::move(path), std::move(stem)});
